When handling a message in the viewer window fails by exception, the user gets a box saying the action could not be completed. That box lets further messages through. If painting or a timer tick keeps failing, boxes pile up or return as soon as they are dismissed, and the window becomes unusable. When memory is short, the report itself can also fail and let an exception out of the window procedure.

Show at most one such box at a time. Report a failure that repeats by itself once until the user's next action, and keep failures of the report inside the procedure.

MAINDLGPROC promises that nothing leaves it by exception: its `catch (...)` calls `show_message` and the procedure returns 0. The handler is unconditional, so every exception from every message opens a box. That suits a failed menu command, which happens once because the user asked for it. It does not suit messages that arrive by themselves.

The cause of the pile-up is that the box is modal and runs its own message loop. While it is open, Windows still delivers paints, timer ticks and WM_COPYDATA to the viewer. If the first failure came from WM_PAINT, the window has not yet been validated when the handler runs, because default processing only follows once the procedure returns. The box's loop can therefore deliver WM_PAINT again, which fails again and opens a second box inside the first. Dismissing the boxes does not reliably help either, because the next tick or repaint starts the same sequence.

The second weakness is in the handler itself. `show_message` takes a `std::string`, and the 36-character text is normally too long for the string's internal buffer, so the call allocates. The comment names running out of memory as the expected failure, and in exactly that case the allocation can throw from inside the catch block. No outer handler exists there, so the exception leaves the window procedure after all.

I considered a plain re-entrancy flag alone. It stops the stacking, but a failing timer would still open a new box right after each OK. Dropping all reports after the first is worse, because a later command that fails would then look as if it had been ignored. The file already has the right boundary: `user_action` decides when a status notice such as "Not found" has served its purpose. I tie the silence to the same moment, so `dispatch` clears the `shown` flag whenever it drops the notice. It clears the flag before calling `drop_status_notice`, so a failure in that call cannot leave the flag set.

Only messages that recur without a fresh request are silenced: WM_PAINT, WM_TIMER, WM_MOUSEMOVE, WM_SETCURSOR, WM_NOTIFY and WM_COPYDATA. `user_action` does not count WM_CLOSE or WM_DROPFILES, yet both come from something the user did, so a failed close or drop must still be reported even if a paint failed just before. Leaving them off the list of repeating messages achieves that. While a box is open, any further failure stays quiet whatever its message, since the user is already looking at the same text.

Take a WM_TIMER handler that throws on three ticks, each after the previous box has been dismissed. Today that gives three boxes. With the new code the first tick shows one and the next two return silently; after a WM_LBUTTONDOWN the next failing tick shows one more. Now take a WM_PAINT that throws, and throws again while its box is open. Today the second failure opens a box over the first. With the new code `open` is true, so the second call returns at once, the procedure returns 0, and default processing can validate the window.

For the memory case, `report_failure` catches whatever `show_message` throws and falls back to `MessageBoxA` with the same literal text, the program caption and the current message box owner, which needs no string of ours. In that fallback the caption is the program's name rather than the document title, which is acceptable for a last resort. I set `shown` only after the box has gone, because a message handled in the meantime could count as a user action and clear it too early. `forget_window` resets the state along with everything else, so a later viewer window would start clean.

A test should drive MAINDLGPROC with handlers made to throw and count the boxes. It should pin down one box for repeated paints or ticks, a fresh one after a user action, none while another is open, and a box for a failed WM_CLOSE that follows a failed paint. A throwing `show_message` should leave the procedure returning 0.

@@ -30,6 +30,18 @@
 
 namespace {
 
+// What the user has been told of actions that failed by exception. The
+// report is a box with a message loop of its own, so the window's messages
+// go on arriving while it is open.
+struct FailureReport {
+    bool open = false;   // the box is on the screen
+    bool shown = false;  // one was shown since the user's last action
+};
+FailureReport& failure_report() {
+    static FailureReport report;
+    return report;
+}
+
 // The user doing something in the viewer window: a command (menu, toolbar,
 // a box's choice, find), a scroll, a click, the wheel, a key. Focus moves
 // and the building messages are none.
@@ -50,8 +62,12 @@
 }
 
 void dispatch(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    // A notice in the status bar ("Not found") lasts until the next action.
-    if (user_action(message, wparam)) drop_status_notice();
+    // A notice in the status bar ("Not found") lasts until the next action,
+    // and so does the silence about a message that keeps failing.
+    if (user_action(message, wparam)) {
+        failure_report().shown = false;
+        drop_status_notice();
+    }
     switch (message) {
     case WM_COPYDATA: on_building_message(reinterpret_cast<const COPYDATASTRUCT*>(lparam)); break;
     case WM_INITDIALOG:
@@ -92,9 +108,42 @@
     after_viewer_message(window, message, wparam, lparam);
 }
 
+// Messages that arrive again and again without a new request from the user:
+// what made one of them fail usually makes the next one fail too.
+bool repeating_message(UINT message) {
+    switch (message) {
+    case WM_PAINT: case WM_TIMER: case WM_MOUSEMOVE:
+    case WM_SETCURSOR: case WM_NOTIFY: case WM_COPYDATA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reports an action that failed by exception: never a second box over the
+// first, and for repeating messages one box until the user's next action.
+// It lets no exception out itself: when show_message fails too (it needs
+// memory), a plain box takes its place.
+void report_failure(UINT message) {
+    constexpr char kText[] = "vell could not complete this action.";
+    FailureReport& report = failure_report();
+    if (report.open || (report.shown && repeating_message(message))) return;
+    report.open = true;
+    try {
+        show_message(kText);
+    } catch (...) {
+        MessageBoxA(static_cast<HWND>(message_box_owner()), kText, kProgramCaption,
+                    MB_OK | MB_ICONINFORMATION);
+    }
+    report.open = false;
+    // Only now: a message taken while the box was open may have cleared it.
+    report.shown = true;
+}
+
 // What the window leaves behind when it has gone: no label effects, no fit
-// hook, no owner for message boxes, no handles.
+// hook, no owner for message boxes, no handles, no failure held as shown.
 void forget_window() {
+    failure_report() = FailureReport{};
     unplug_selection();
     unplug_find();
     unplug_label_effects();
@@ -170,7 +219,8 @@
 
 INT_PTR CALLBACK MAINDLGPROC(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     // Nothing may leave a window procedure by exception: an action that
-    // fails that way (out of memory) is reported and the window goes on.
+    // fails that way (out of memory) goes to report_failure, which tells the
+    // user without repeating itself, and the window goes on.
     try {
         // The one message whose answer matters: TRUE keeps the dialog
         // manager from putting the class cursor back over the magnifier.
@@ -181,7 +231,7 @@
         }
         vell::dispatch(window, message, wparam, lparam);
     } catch (...) {
-        vell::show_message("vell could not complete this action.");
+        vell::report_failure(message);
     }
     return 0;
 }
